"Undo last job" takes back the job that was last when its question opened, even if another program has since recorded a newer job or already taken that one back. A Yes should only ever take back the job it named, and only while that is still the last job to undo.

`OnUndo` lists the journal's jobs, picks one with `LastUndoable`, asks about it and, on Yes, hands that same `JobInfo` to an `UndoTask`. The question can stay open for any length of time, and the journal folder is shared with the command line program, so the list can be out of date when the answer comes. `LastUndoable` deliberately counts running jobs, so that an undo while one runs is refused rather than misdirected. A job that starts while the question is open escapes that rule, because nothing looks at the journal again.

Suppose job 7 is the last one when the question opens, and another program records job 8 before the user answers Yes. The present lines start the undo of job 7, although job 8 is now the last. With the new lines, the journal is read again after the Yes, 8 differs from the number just asked about, and the user is asked about job 8. If nothing changed, the second reading gives 7 again, the loop ends and the undo starts after a single question, as today.

I considered stopping with a message when the job has changed, but that needs a new text and makes the user press the button again. Silently switching to the newer job would be worse, since the user never agreed to that one. Asking again reuses `UndoQuestion`, which names the job concerned. If job 7 was taken back meanwhile and no other job is left, the existing path through `RefreshUndo` applies. No still returns at once.

The second reading also gives the task fresh facts: a job that was running when the question opened may have ended since, with a different state and file count. A short gap remains between that reading and the start of the task, which the task's own handling of the journal probably has to cover. A test should add a job while the question is open and check that a second question names it, and that an unchanged journal produces only one question.

@@ -27,6 +27,14 @@
 
 const char kStartText[] = "&Start";
 const char kCancelText[] = "Cancel";
+
+// The job Undo takes back as the journal stands now, or none.
+std::optional<JobInfo> JobToUndo(const JournalPlace& journal) {
+  const std::vector<JobInfo> jobs = ListJobs(journal.folder);
+  const JobInfo* last = LastUndoable(jobs);
+  if (last == nullptr) return std::nullopt;
+  return *last;
+}
 
 }  // namespace
 
@@ -90,13 +98,19 @@
 void MainWindow::OnUndo() {
   const JournalPlace* journal = DesktopJournal();
   if (journal == nullptr) return;
-  const std::vector<JobInfo> jobs = ListJobs(journal->folder);
-  const JobInfo* last = LastUndoable(jobs);
-  if (last == nullptr) {
+  std::optional<JobInfo> last = JobToUndo(*journal);
+  // Another program may add a job or take this one back while the question
+  // is open: a Yes counts only for the job it named, while that is the last.
+  uint64_t asked = 0;  // no job has this number
+  while (last && last->number != asked) {
+    asked = last->number;
+    if (!Ask(QString::fromUtf8(UndoQuestion(*last)))) return;
+    last = JobToUndo(*journal);
+  }
+  if (!last) {
     RefreshUndo();
     return;
   }
-  if (!Ask(QString::fromUtf8(UndoQuestion(*last)))) return;
   StartTask(std::make_unique<UndoTask>(*journal, std::vector<JobInfo>{*last}));
 }
 
